ChineseTextFinder is meant to find the Chinese a person could see in a window, but it passes over several texts that widgets paint themselves. A window can therefore count as clean while Chinese is still on screen. The walk should also report progress bar formats, status bar and splash screen messages, wizard page titles and subtitles, command link descriptions, "what's this" texts of tabs, tool tips inside text documents, line edit completions, and the texts, tool tips and embedded widgets of graphics scenes. Both find() and texts() should include them, with a place that leads to the widget.

The finder exists so that an empty find() means something: a window built under English holds no Chinese that a person could see. That holds only for the texts the walk collects. For each widget, widgetTexts asks for the general properties and then tests the types it knows. A widget of any other type contributes nothing beyond those properties and its actions unless its text sits in a child widget that is itself known.

Many Qt widgets do build themselves from labels and buttons, so walking the children covers them. The gap is in widgets that paint their own string. QProgressBar paints its format, QStatusBar its temporary message, and QSplashScreen its message. QCommandLinkButton is a QAbstractButton, so its text() is collected, but its description is a separate property that nothing reads. QWizardPage keeps a title and a subtitle that the wizard puts into its header only while that page is current, so the other pages stay silent.

A concrete case is a QProgressBar named loadBar below a root named MainWidget, with the format "加载中 %p%". Today the bar matches none of the type tests, so find() gives no line for that format, and texts() does not show it either. With the new branch, the walk reports "MainWidget/loadBar format: 加载中 %p%". I read format() rather than text(), because QProgressBar returns an empty text while it has no value or is indeterminate, and Chinese in the format would then slip through again.

The second gap is the graphics view. The items of a QGraphicsScene are not widgets, so findChildren<QWidget *>() never returns them, and the present code does not look at a view's scene. I add sceneTexts, which goes through scene->items(Qt::AscendingOrder). That call gives all items, nested and hidden ones included, which suits a finder that ignores visibility. Each item contributes its tool tip, and text items also contribute their text.

For a view named canvas whose scene holds a single QGraphicsSimpleTextItem with the text "图例", the present walk says nothing about the item. The new one gives "MainWidget/canvas item 0: 图例". Items rarely have names, so the position in stacking order is the most useful place I can give. I use dynamic_cast instead of qgraphicsitem_cast, because the latter compares type() and would miss a subclass that returns a type of its own.

A scene can also hold real widgets through QGraphicsProxyWidget. Such a widget has no parent widget, so it is not a descendant of the window. It needs the same full walk as the window itself: the widget, its children and the actions it owns. That is why I split windowTexts. The walk moves into treeTexts, which takes a prefix for the places, while windowTexts keeps the null test and starts the walk with an empty prefix. A label named note embedded as item 1 is then reported under "MainWidget/canvas item 1/note".

There is one trap with proxies. Qt gives a child window of an embedded widget, such as a popup, a proxy of its own, and that child is already among the descendants of the embedded widget. So sceneTexts descends only into widgets without a parentWidget(). Otherwise the same popup would be walked twice under two different places.

Recursion needs a bound too. Two views may show the same scene, and an embedded widget could even contain a view of the scene it lies in. The present code passes a set of visited models by reference from widget to widget. I put that set together with a set of visited scenes into a small struct, Seen, which treeTexts, widgetTexts and sceneTexts share. One walk then reads each model and each scene once, and a scene that contains itself ends the recursion instead of running forever.

Completions are the third gap. The popup of a QCompleter is a window of its own and not a child of the line edit, so its view never comes up in the walk. The completer's source model can be reached through edit->completer(), and modelTexts can already read any model. The visited test would then be needed in three branches, so I move it into checkModel. An editable combo box gives its line edit a completer over its own model. findChildren returns the combo box before its line edit, so the model is still read under the combo box, as today.

That sharing has one consequence. When a model is shared between a completer and some view, or between an embedded widget and an outer one, the widget that comes first in the walk still gives the place. So a text that is reported today under a later view may now appear under an earlier line edit or scene item. The text itself is not lost, and "first one wins" is already the rule for models, so I accept this.

Text documents hide one more kind of text. A QTextCharFormat can carry a tool tip, which appears when the mouse rests on that stretch, and toPlainText() leaves it out. checkDocumentTips goes through the blocks and fragments and reports those tips. QTextEdit, QPlainTextEdit and QGraphicsTextItem all have a QTextDocument, so one function serves all three. A tip that covers several fragments yields equal pairs with the same place, and I expect the duplicate removal for whole lines to reduce them to one. For the tab bar only tabWhatsThis is missing next to tabText and tabToolTip, so it goes into the same loop.

I considered a generic approach over QMetaObject that reads every string property of every widget. It would need no type list, but it would also report object names, style sheets and other strings that nobody sees, and it would still miss scene items, tab texts and completions. Explicit branches suit the way this code is written and keep the places readable. I leave out QToolBox on purpose, since its headings are buttons among its children and already reach the button branch.

Callers see longer results. texts() now contains, for example, the default "%p%" of a progress bar, and find() can report Chinese that used to go unnoticed. That is the purpose of the change. One of the tool tests joins texts() with its own list of plot texts; longer input is probably harmless there, but it is worth a check. The signatures stay as they are, and findInModel, findInAction and findInMenu get none of the new branches, because those live in the widget walk.

A test should build one widget of each new kind with a Chinese text and expect the exact line, including the place. For scenes it should cover a plain text item, a tool tip, an embedded label and two views on one scene, where the item may appear only once. An editable combo box should show that its entries are still reported under the combo box and not under a completer. Last, a view embedded in the very scene that it shows should prove that the walk comes to an end.

@@ -3,8 +3,9 @@
  * of place and text, and turns them into "where: text" lines. The collecting functions gather
  * non-empty texts whether Chinese or not; lines() alone decides whether to filter, so find() and
  * texts() rest on the same walk. Menus nest through actionTexts and menuTexts, which call each
- * other, and item trees through walkModel, which calls itself. A set of models already visited is
- * shared by the widgets of one walk, so a model shown in two places is read once.
+ * other, and item trees through walkModel, which calls itself. Widgets embedded in a graphics scene
+ * are walked like the window itself, through treeTexts. The models and scenes already visited are
+ * shared by the widgets of one walk, so a model or scene shown in two places is read once.
  */
 #include "ChineseTextFinder.h"
 
@@ -12,17 +13,32 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QSplashScreen>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace ChineseTextFinder {
 
@@ -67,11 +83,43 @@
     return result;
 }
 
-// Declared ahead because widgetTexts uses them before their definitions, and actionTexts and
-// menuTexts call each other.
+// What one walk has read so far. A model can serve several widgets and a scene several views; each
+// is reported once, under the widget that comes first.
+struct Seen
+{
+    QSet<const QAbstractItemModel *> models;
+    QSet<const QGraphicsScene *> scenes;
+};
+
+// Declared ahead because widgetTexts uses them before their definitions, actionTexts and menuTexts
+// call each other, and sceneTexts leads back to widgetTexts through treeTexts.
 Texts modelTexts(const QAbstractItemModel *model, const QString &where);
 Texts actionTexts(const QAction *action, const QString &where);
 Texts menuTexts(const QMenu *menu, const QString &where);
+Texts sceneTexts(const QGraphicsScene *scene, const QString &where, Seen &seen);
+Texts treeTexts(const QWidget *root, const QString &prefix, Seen &seen);
+
+// Reads a model unless this walk has met it already. A null model is passed over.
+void checkModel(Texts &found, const QString &where, const QAbstractItemModel *model, Seen &seen)
+{
+    if (!model || seen.models.contains(model))
+        return;
+    seen.models.insert(model);
+    found << modelTexts(model, where);
+}
+
+// A stretch of a document can carry a tool tip in its character format. The plain text leaves it
+// out, so the fragments are asked for it one by one.
+void checkDocumentTips(Texts &found, const QString &where, const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                check(found, where + QStringLiteral(" text toolTip"), fragment.charFormat().toolTip());
+        }
+    }
+}
 
 // Item data may be of any type; only strings and string lists count as text, and icons, colours,
 // sizes and invalid values are passed over. A list becomes one finding: "a" and "b" give "a|b".
@@ -113,9 +161,9 @@
     }
 }
 
-// Reports this widget alone; windowTexts brings in its children. The set of models is both read
-// and extended, so it has to be the same one for all widgets of a walk.
-Texts widgetTexts(const QWidget *widget, const QString &where, QSet<const QAbstractItemModel *> &models)
+// Reports this widget alone; treeTexts brings in its children. What was seen is both read and
+// extended, so it has to be the same object for all widgets of a walk.
+Texts widgetTexts(const QWidget *widget, const QString &where, Seen &seen)
 {
     Texts found;
     check(found, where + QStringLiteral(" windowTitle"), widget->windowTitle());
@@ -136,16 +184,34 @@
     }
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
         check(found, where, edit->toPlainText());
+        checkDocumentTips(found, where, edit->document());
         check(found, where + QStringLiteral(" placeholder"), edit->placeholderText());
     }
     // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it and it needs its
     // own branch.
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
         check(found, where, edit->toPlainText());
+        checkDocumentTips(found, where, edit->document());
         check(found, where + QStringLiteral(" placeholder"), edit->placeholderText());
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         check(found, where, box->title());
+    // The widgets from here to the wizard page paint these texts themselves, or show them only at
+    // times, so no child label can be relied on to give them.
+    if (const auto *link = qobject_cast<const QCommandLinkButton *>(widget))
+        check(found, where + QStringLiteral(" description"), link->description());
+    // The format and not the text: the text is empty as long as the bar has no value.
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        check(found, where + QStringLiteral(" format"), bar->format());
+    if (const auto *status = qobject_cast<const QStatusBar *>(widget))
+        check(found, where + QStringLiteral(" message"), status->currentMessage());
+    if (const auto *splash = qobject_cast<const QSplashScreen *>(widget))
+        check(found, where + QStringLiteral(" message"), splash->message());
+    // The wizard's header shows the titles of the current page only.
+    if (const auto *page = qobject_cast<const QWizardPage *>(widget)) {
+        check(found, where + QStringLiteral(" title"), page->title());
+        check(found, where + QStringLiteral(" subTitle"), page->subTitle());
+    }
     if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
         check(found, where + QStringLiteral(" prefix"), spin->prefix());
         check(found, where + QStringLiteral(" suffix"), spin->suffix());
@@ -162,18 +228,28 @@
         for (int i = 0; i < tabs->count(); ++i) {
             check(found, QStringLiteral("%1 tab %2").arg(where).arg(i), tabs->tabText(i));
             check(found, QStringLiteral("%1 tab %2 toolTip").arg(where).arg(i), tabs->tabToolTip(i));
-        }
-    }
-    const QAbstractItemModel *model = nullptr;
+            check(found, QStringLiteral("%1 tab %2 whatsThis").arg(where).arg(i), tabs->tabWhatsThis(i));
+        }
+    }
+    // A combo box, its popup's view and the completer of its line edit share one model. Whichever
+    // widget comes first in the walk gives the place under which the model's texts are reported.
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        model = combo->model();
-    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        model = view->model();
-    // A combo box and its popup's view share one model. Whichever widget comes first in the walk
-    // gives the place under which the model's texts are reported.
-    if (model && !models.contains(model)) {
-        models.insert(model);
-        found << modelTexts(model, where);
+        checkModel(found, where, combo->model(), seen);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        checkModel(found, where, view->model(), seen);
+    // The completer's popup is a window of its own and no child of the line edit.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        if (const QCompleter *completer = edit->completer())
+            checkModel(found, where + QStringLiteral(" completer"), completer->model(), seen);
+    }
+    // Marking the scene before it is read also ends the walk when a widget embedded in the scene
+    // holds a view of that same scene.
+    if (const auto *view = qobject_cast<const QGraphicsView *>(widget)) {
+        const QGraphicsScene *scene = view->scene();
+        if (scene && !seen.scenes.contains(scene)) {
+            seen.scenes.insert(scene);
+            found << sceneTexts(scene, where, seen);
+        }
     }
     if (const auto *menu = qobject_cast<const QMenu *>(widget))
         check(found, where + QStringLiteral(" title"), menu->title());
@@ -203,6 +279,35 @@
                        model->headerData(section, Qt::Vertical, role));
     }
     walkModel(found, model, QModelIndex(), where);
+    return found;
+}
+
+// Reads all items of a scene, nested and hidden ones too. Items seldom have names, so the place
+// gives the position in stacking order, lowest first: "canvas item 0".
+Texts sceneTexts(const QGraphicsScene *scene, const QString &where, Seen &seen)
+{
+    Texts found;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (int i = 0; i < items.count(); ++i) {
+        const QGraphicsItem *item = items.at(i);
+        const QString at = where + QStringLiteral(" item %1").arg(i);
+        check(found, at + QStringLiteral(" toolTip"), item->toolTip());
+        // dynamic_cast and not qgraphicsitem_cast, which misses subclasses with a type() of
+        // their own.
+        if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
+            check(found, at, simple->text());
+        if (const auto *rich = dynamic_cast<const QGraphicsTextItem *>(item)) {
+            check(found, at, rich->toPlainText());
+            checkDocumentTips(found, at, rich->document());
+        }
+        // An embedded widget has no parent widget, so the walk of the window does not meet it. One
+        // with a parent is a popup of another embedded widget and comes up among its children.
+        if (const auto *proxy = dynamic_cast<const QGraphicsProxyWidget *>(item)) {
+            const QWidget *embedded = proxy->widget();
+            if (embedded && !embedded->parentWidget())
+                found << treeTexts(embedded, at + QLatin1Char('/'), seen);
+        }
+    }
     return found;
 }
 
@@ -249,27 +354,34 @@
     return found;
 }
 
-// Takes the root first, since findChildren gives only its descendants, at any depth. A null root
-// gives an empty list.
-Texts windowTexts(const QWidget *root)
-{
-    Texts found;
-    if (!root)
-        return found;
-    QSet<const QAbstractItemModel *> models;
+// Takes the root first, since findChildren gives only its descendants, at any depth. The prefix
+// goes in front of every path: empty for a window, the item's place for an embedded widget. The
+// root must not be null.
+Texts treeTexts(const QWidget *root, const QString &prefix, Seen &seen)
+{
+    Texts found;
     QList<const QWidget *> widgets{root};
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (const QWidget *child : children)
         widgets << child;
     for (const QWidget *widget : qAsConst(widgets))
-        found << widgetTexts(widget, pathOf(widget, root), models);
+        found << widgetTexts(widget, prefix + pathOf(widget, root), seen);
     // Actions owned by the window but shown only on demand (a menu built on a click).
     const QList<QAction *> actions = root->findChildren<QAction *>();
     // An action that is also attached to a widget was already met in the loop above, but under the
     // widget's path. The places differ, so both lines stay in the result.
     for (const QAction *action : actions)
-        found << actionTexts(action, pathOf(action, root));
-    return found;
+        found << actionTexts(action, prefix + pathOf(action, root));
+    return found;
+}
+
+// Starts a walk with nothing seen yet. A null root gives an empty list.
+Texts windowTexts(const QWidget *root)
+{
+    if (!root)
+        return Texts();
+    Seen seen;
+    return treeTexts(root, QString(), seen);
 }
 
 } // namespace
